Number patterns passed to MyFormatFloat have no scientific notation. An unquoted exponent such as "E+00" after the digit places is read as plain text followed by more fraction digits, so "0.00E+00" turns 12345.678 into "12345.67E+80", and a very small value comes out as zero. Such a pattern should give "1.23E+04", with the digit places deciding the precision. "E+" should always sign the exponent, "E-" only when it is negative, and the zeros should set its minimum width. Either letter case should work. Quoted text and patterns without an exponent must keep their present results.

The pattern parser knows digit places, one decimal point and literal text. The comment on Token says that everything else becomes a Literal, so the letter E and the sign after it are plain text today. The zeros that follow the sign are not plain text, because any unquoted '0' or '#' becomes a digit place. An exponent in a pattern is therefore half text and half extra precision, and nothing reports the mistake.

Take "0.00E+00" with 12345.678. The section has one integer place and four fraction places, because the two zeros of the exponent are counted after the point. ToDecimal keeps the digits down to the fourth decimal, and the fraction is 6780. The output is "12345.67E+80", which looks like a valid number in scientific notation but is wrong by many orders of magnitude. That is worse than an obvious failure.

A small value fails in a different way. For 0.000012345 the same pattern gives exp -4, so keep, which is exp plus the four fraction places, is 0. The first dropped digit is '1', which does not round up, so no digit is left and the value counts as zero. The result is "0.00E+00", although small values are a main reason to use scientific notation at all.

The right precision rule here is significant digits, not decimals. "0.00E+00" has three digit places, so it should keep three significant digits whatever the magnitude. That only changes how keep is computed. The rounding and the carry that follow can serve both kinds of section, so I pass the whole Section to ToDecimal instead of a count of decimals and choose keep there. Formatting through QString::number with the 'e' format would be shorter, but it would bypass the literals, the optional '#' places and the program's own rounding rule.

After rounding, the decimal point has to move. Decimal stores the value as 0.d1d2d3... times a power of ten, with exp giving the number of digits before the point. For a scientific section I set exp to the number of integer places and put the difference in a new field, power. For 12345.678 the kept digits are 123 and exp is 5, so power becomes 4, exp becomes 1, and the text is "1.23E+04". For 0.000012345 the digits are also 123, exp is -4, power is -5, and the text is "1.23E-05".

The order of these two steps matters. 9996 under "0.00E+00" keeps 999, the dropped '6' rounds it up, and the carry turns it into 1000 while raising exp from 4 to 5. Because power is taken from exp only after that carry, the result is "1.00E+04". Computing the exponent before rounding would risk "10.00E+03", which does not fit the single integer place.

Recognising the exponent needs some restraint, since unquoted letters are legal literal text. I accept a mark only when 'E' or 'e' is followed by a sign and at least one '0', and only when the section already has a digit place. A label such as "E-" in front of the first place therefore stays text, and so does an 'E' with no zeros after its sign. Quoted text is consumed by an earlier branch of the parser, so anyone who really wants those characters after the number can quote them.

Once the mark is read, the mantissa is complete. A later '0', '#' or '.' in the same section has no sensible meaning as a digit place, because its digit would be printed straight after the exponent. I treat everything after the mark as literal text, except the comma, which keeps its role as the grouping switch. A pattern like "0.0E+00 x10" then prints its suffix unchanged, and a second mark is text as well.

The integer places are always filled. "00.0E+0" with 5 gives "50.0E-1", because two digits are requested before the point. This follows directly from setting exp to intPlaces, and it lets a pattern choose the width of the mantissa. It is not engineering notation with exponents in steps of three, and I do not want to guess at that from the number of '#' characters. With ".00E+00" there are no integer places, so exp becomes 0 and 1234 gives ".12E+04".

Zero needs separate care. It has no digits, so power stays 0 and "0.00E+00" gives "0.00E+00". With "#.##E+0", however, no place is required and a zero would print only "E+0", an exponent without a mantissa. When a scientific section has no required place, the parser therefore makes one required: an integer place if there is one, otherwise the first fraction place. This cannot alter a nonzero value, because its leading digit always occupies that place.

Writing the exponent itself is simple. The token keeps the letter as typed, so 'e' and 'E' both survive. A negative power always gets a minus sign, and a power of 0 or more gets a plus sign only when the pattern has "E+". The number is padded with zeros on the left to the count in the pattern but never cut, so 1e100 under "0E+00" gives "1E+100". With "0.00E-00", 12345.678 gives "1.23E04".

The sign of the value and the choice of section remain in MyFormatFloat, which only has to pass the section instead of its fraction count. A negative value under a single scientific section gets the minus in front of the mantissa, as in "-1.23E+04". A nonzero value under a scientific section can no longer round to zero, because at least one significant digit is always kept. It therefore never moves to the zero section through rounding.

The compatibility cost is limited to patterns that already contain an unquoted mark after a digit place, and their output changes by design. For a section without a mark, scientific stays false, keep is still exp plus fracPlaces, and power is 0 and never printed. One caller builds HTML table parameters with a pattern held in a variable. I expect that it uses ordinary patterns, but its possible values still have to be checked for a mark.

Tests should pin 12345.678, 0.000012345, 9996 and a negative value under "0.00E+00", because together they cover both exponent signs, the carry and the sign of the value. Zero belongs there under both "0.00E+00" and "#.##E+0", the latter giving "0E+0". I also want cases for "E-", for a lowercase letter, for text after the exponent, and for a quoted "E+00", which must stay literal. A few existing fixed patterns beside them would guard the shared rounding.

@@ -12,10 +12,11 @@
 
 // One section of a number pattern ("0.00", "# ### ##0", "#00.00%" ...).
 struct Token {
-    // Zero and Hash are digit places and Point is the first decimal point. Everything else, quoted
-    // text included, becomes a Literal, and commas produce no token.
-    enum Kind { Zero, Hash, Point, Literal } kind;
-    QString text;  // Literal only
+    // Zero and Hash are digit places and Point is the first decimal point. Exponent is the whole
+    // mark ("E+00") of a scientific section. Everything else, quoted text included, becomes a
+    // Literal, and commas produce no token.
+    enum Kind { Zero, Hash, Point, Exponent, Literal } kind;
+    QString text;  // the text of a Literal, the letter ('E' or 'e') of an Exponent
 };
 
 // For "#,##0.00" the counts are intPlaces 4, intRequired 1, fracPlaces 2 and fracRequired 2, with
@@ -28,8 +29,30 @@
     int intRequired = 0;    // from the first '0' before the point onwards
     int fracPlaces = 0;     // digit places after the decimal point
     int fracRequired = 0;   // up to the last '0' after the point
+    // Set by an exponent mark, as in "0.00E+00": the value is shown as a mantissa that fills the
+    // digit places, followed by a power of ten.
+    bool scientific = false;
+    bool expPlus = false;   // "E+" signs every exponent, "E-" only a negative one
+    int expRequired = 0;    // the zeros of the mark: the least number of exponent digits
     bool hasPlaces() const { return intPlaces + fracPlaces > 0; }
 };
+
+// The length of the exponent mark at position i, or 0 if there is none. A mark is 'E' or 'e', a
+// sign and at least one '0', so "E+00" has length 4 and "E+" alone is no mark.
+qsizetype ExponentMarkLength(const QString &fmt, qsizetype i)
+{
+    const QChar letter = fmt.at(i);
+    if ((letter != QLatin1Char('E') && letter != QLatin1Char('e')) || i + 1 >= fmt.size())
+        return 0;
+    const QChar sign = fmt.at(i + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    const qsizetype firstZero = i + 2;
+    qsizetype end = firstZero;
+    while (end < fmt.size() && fmt.at(end) == QLatin1Char('0'))
+        ++end;
+    return end > firstZero ? end - i : 0;
+}
 
 // Splits a pattern at ';' outside quotes.
 QStringList SplitSections(const QString &fmt)
@@ -78,6 +101,18 @@
             // Leaves i on the closing quote, so the loop increment steps past it. Without a
             // closing quote, the rest of the section is literal.
             i = stop;
+        } else if (s.scientific && c != QLatin1Char(',')) {
+            // The mantissa ends at the exponent mark, so the '0' in "0.0E+00 x10" is plain text.
+            literal(QString(c));
+        } else if (s.hasPlaces() && ExponentMarkLength(fmt, i) > 0) {
+            // Without a digit place before it, the mark has no mantissa and stays literal.
+            const qsizetype length = ExponentMarkLength(fmt, i);
+            s.tokens.append({Token::Exponent, QString(c)});
+            s.scientific = true;
+            s.expPlus = fmt.at(i + 1) == QLatin1Char('+');
+            s.expRequired = int(length - 2);
+            // Leaves i on the last '0' of the mark.
+            i += length - 1;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             const bool zero = c == QLatin1Char('0');
             s.tokens.append({zero ? Token::Zero : Token::Hash, QString()});
@@ -104,21 +139,30 @@
     // Every integer place from the first '0' on is required: "#00" gives firstZero 1, intPlaces 3
     // and intRequired 2.
     s.intRequired = firstZero < 0 ? 0 : s.intPlaces - firstZero;
+    // An exponent needs a mantissa even for zero: "#.##E+0" shows 0 as "0E+0", not as "E+0". Other
+    // values always have a digit in that place.
+    if (s.scientific && s.intRequired + s.fracRequired == 0) {
+        if (s.intPlaces > 0)
+            s.intRequired = 1;
+        else
+            s.fracRequired = 1;
+    }
     return s;
 }
 
-// |v| as decimal digits: v = 0.d1d2d3... x 10^exp, 15 significant digits,
-// then rounded half away from zero to `decimals` places.
+// |v| as decimal digits: v = 0.d1d2d3... x 10^(exp + power), 15 significant digits,
+// then rounded half away from zero to the places of a section.
 struct Decimal {
     char digits[20];  // no trailing zeros
     int n = 0;        // 0 = zero
     int exp = 0;
+    int power = 0;    // the exponent a scientific section shows, 0 for any other section
 };
 
-// Takes the 15 significant digits, cuts them after place `decimals` and rounds on the first
+// Takes the 15 significant digits, cuts them after the last place of `sec` and rounds on the first
 // dropped digit. For 1234.5678 with 2 decimals, exp is 4 and keep is 6. The dropped '7' rounds
 // 123456 up to 123457, which is 1234.57.
-Decimal ToDecimal(double v, int decimals)
+Decimal ToDecimal(double v, const Section &sec)
 {
     Decimal d;
     v = std::fabs(v);
@@ -137,7 +181,10 @@
     // from_chars rejects a leading '+', so it is skipped.
     std::from_chars(e + 1 + (e + 1 < r.ptr && e[1] == '+' ? 1 : 0), r.ptr, ex);
     d.exp = ex + 1;
-    const qint64 keep = qint64(d.exp) + decimals;
+    // A scientific section keeps one significant digit per place, whatever the size of the value:
+    // "0.00E+00" keeps 3. Any other section keeps the digits down to its last fraction place.
+    const qint64 keep = sec.scientific ? qint64(sec.intPlaces) + sec.fracPlaces
+                                       : qint64(d.exp) + sec.fracPlaces;
     // A negative keep means the value is below a tenth of the last kept place and rounds to zero:
     // 0.0009 with 2 decimals gives keep -1.
     if (keep < 0)
@@ -173,11 +220,32 @@
         return {};
     std::memcpy(d.digits, dig, size_t(n));
     d.n = n;
+    if (sec.scientific) {
+        // Moves the point behind the integer places. 12345 under "0.00E+00" has digits 123 and
+        // exp 5, which become exp 1 and power 4. A carry has already raised exp here, so 9996
+        // gives 1.00E+04 and not 10.00E+03.
+        d.power = d.exp - sec.intPlaces;
+        d.exp = sec.intPlaces;
+    }
     return d;
 }
 
+// The exponent without its letter, padded to the required digits but never cut: 4 gives "+04" for
+// "E+00" and "04" for "E-00", and -5 gives "-05" for both.
+QString ExponentText(const Section &sec, int power)
+{
+    QString out;
+    if (power < 0)
+        out += QLatin1Char('-');
+    else if (sec.expPlus)
+        out += QLatin1Char('+');
+    out += QString::number(qAbs(power)).rightJustified(sec.expRequired, QLatin1Char('0'));
+    return out;
+}
+
 // Right-aligns the integer digits to the integer places, writes any surplus digits at the first
-// place and fills the fraction places. "#,##0.00" with 1234.5 gives "1 234.50".
+// place and fills the fraction places. "#,##0.00" with 1234.5 gives "1 234.50". An exponent mark
+// shows the power that belongs to the digits.
 QString FormatSection(const Section &sec, const Decimal &dec)
 {
     // Integer digits (no leading zeros), padded to the required count.
@@ -231,6 +299,10 @@
             if (!frac.isEmpty())
                 out += QLatin1Char('.');
             break;
+        case Token::Exponent:
+            out += t.text;
+            out += ExponentText(sec, dec.power);
+            break;
         case Token::Zero:
         case Token::Hash:
             if (afterPoint) {
@@ -300,7 +372,8 @@
 
 }  // namespace
 
-// Chooses the section by sign and rounds the magnitude to that section's fraction places. If
+// Chooses the section by sign and rounds the magnitude to that section's fraction places, or to
+// as many significant digits as it has places when the section contains an exponent mark. If
 // nothing is left it switches to the zero section, then adds a minus sign only when the positive
 // section shows a negative value.
 QString TmyStr::MyFormatFloat(const QString &aFormat, double aValue)
@@ -317,7 +390,7 @@
     // The negative section, when given, shows the value without a sign.
     const bool useNegSection = negative && pat.given[1];
     const Section *sec = &pat.sec[useNegSection ? 1 : 0];
-    Decimal dec = ToDecimal(aValue, sec->fracPlaces);
+    Decimal dec = ToDecimal(aValue, *sec);
     bool sign = negative && !useNegSection;
     // -0.004 under "0.00" gives "0.00" with no sign. Without a zero section, the negative section
     // falls back to the positive one.
